The tests of the root allocation class leave gaps. Deleting an object through its second base is checked only by a block count that does not grow, so a delete that frees nothing still passes. A refused allocation is tried on one plain object, and a failed assertion there leaves the free lists off for later code. Please make the block counts exact for the singleton, the two-base object and the module array. Also cover refused small objects, arrays and singletons, placement new, and the file and line tags on blocks, with the free list setting always restored.

I start with the weakest check in these tests. In the two-base test, the block count is taken while the object is alive, the object is deleted through `asmodule`, and then `EXPECT_LE(qx_lowmem_getnumblock(), blocks)` runs. The comment beside the delete says that the whole object goes, but the comparison accepts a count that has not moved at all.

An example with numbers shows it. Say `blocks` is 40 with the object alive. If the delete works, the count becomes 39, and 39 is at most 40. If the delete frees nothing, the count stays 40, and that also passes. Under the new comparison with `blocks - 1`, only 39 passes, and 40 fails at the line that caused it. The fixture probably reports a leaked block when the driver stops, but that report comes later and does not name the delete.

The exact number is safe to expect because of where the object lives. `ge_gameenginemodule` carries a 512-byte name, and the pooled cells serve requests of up to 508 bytes, so a `twobases` object is always one block of the low-level heap. The same holds for the array of three modules. I can therefore expect one more block after `new ge_gameenginemodule[3]` and the earlier count again after `delete[]`.

The singleton test has a similar gap. It checks that the block size covers `sizeof(counted)`, but not that creation takes just one block or that both ways of ending the instance give it back. `counted` has a 600-byte `spare` member, so it is a heap block too. I take the count before the first `getinstance`, expect one more while the instance lives, and expect the starting count after the final `delete counted::instance`. That last check covers both `deleteinstance` and the direct delete, because a block kept by either of them would raise the count.

The refusal test has a different weakness. It saves `qx_mem_isfreelistused()` in `pooled`, switches the free lists off, and switches them on again in its last line. Between the two stands `ASSERT_NE(b, nullptr)`, which returns from the test body when it fails. In that case the restoring line never runs, and whatever follows in the process may meet a setting that it did not choose.

I considered weakening that assertion to an `EXPECT`, but the next line dereferences `b`, so a failure would become a crash. Restoring the setting in the fixture's teardown would work, but it would hide the switch from the tests that depend on it. A small scope object, `unpooled`, is clearer: its constructor remembers the setting and switches the lists off, and its destructor switches them on again only when they were on. It follows the same pattern as the environment helper that these tests already use for locale variables.

With the lists off, a small request should also reach the heap that refuses. The existing test does not exercise this, since `big` exceeds the pooled cells anyway. I add a plain `qx_object`, whose size is far below the pooling limit, and expect null when the next allocation is made to fail. The block count must then equal the one taken at the top of the test, after `b` has been deleted as well.

Arrays go through a separate operator, so they need their own refusal case. I use two element types on purpose. `big` has a trivial destructor, while `ge_gameenginemodule` has a virtual one, so its array form normally stores an element count in front of the elements. In both cases the `noexcept` operator answers null, so the expression must give null without writing that count. `constructed` must still be 0, and a retry of `new big[2]` must bring it to 2.

The singleton needs a refusal case because its header promises null when the heap refuses, and creation on the next use otherwise. With one failure armed, `getinstance` assigns null to `instance` and returns it, so `peekinstance` is null and `constructed` is 0. When the failure is cleared, the next `getinstance` finds no instance, makes one, and `constructed` becomes 1. A version that remembered the failed attempt would pass the present tests and fail this one.

Placement new is declared in the root because the class-level operators would otherwise hide it. I construct a `big` in a static buffer with a failure armed for the next allocation. The result has to be the buffer's own address, the constructor has to run once, and the block count must not move. I do not check the buffer's contents, because the members of an object constructed without initialisers have no defined value there.

The tags are the last promise worth checking, since the heap's leak reports depend on them. The heap keeps the last 15 characters of the path, so `sources/ge_morvatinwrapper_cpp` is stored as `atinwrapper_cpp`, with line 9. Other objects made through the root, such as the module manager, probably carry the same tag, so I compare the number of matching blocks before and after instead of expecting just one. Looking only at the newest block would be shorter, but the numbering runs heap by heap, and the new block need not lie in the first heap.

`allocatetagged` is protected, so I need a class that derives from the root to reach it. `tagged` allocates under `tests/qx_tagged_probe` and line 77, whose tail is `qx_tagged_probe`, exactly 15 characters. Its 600 bytes keep it out of the pools, so the tag lands in a heap header where it can be read. It inherits the root's delete, which also shows that a block with its own tag is freed in the ordinary way.

The same class lets me test the size limits directly. A size of 0 must give null. A size of 2^32 plus `sizeof(tagged)` must give null as well; cut to 32 bits, it would turn into an ordinary request for 600 bytes and succeed with a block far too small. This relies on a 64-bit `std::size_t`, which fits a heap that takes care to stay below 4 GiB.

I keep the failure injection as plain calls around each single `new`, as the present test does, and always clear it before the assertions. I only ever arm the very next allocation, because counting further ahead would assume how many heap requests one `new` makes. Nothing outside the tests changes, and the existing checks stay as they are, except for the block comparison, which becomes strict.

@@ -40,6 +40,39 @@
   char bytes[4096];
 };
 
+// Allocates under a file and line of its own; too large for a pooled cell,
+// so that the heap's header holds them.
+class tagged : public qx_object {
+ public:
+  static void* operator new(std::size_t size) noexcept { return give(size); }
+  static void* give(std::size_t size) noexcept { return allocatetagged(size, "tests/qx_tagged_probe", 77); }
+  char bytes[600];
+};
+
+// While it lives: the free lists are off, so that small requests reach the
+// failing heap too; put back as they were when it goes, also when an ASSERT
+// leaves the test.
+struct unpooled {
+  unpooled() : pooled(qx_mem_isfreelistused()) { qx_mem_nofreelist(); }
+  ~unpooled() {
+    if (pooled) qx_mem_usefreelist();
+  }
+  unpooled(const unpooled&) = delete;
+  unpooled& operator=(const unpooled&) = delete;
+  const int32_t pooled;
+};
+
+// The blocks in use stamped with that line and file (the heap keeps the last
+// 15 characters of the path).
+int32_t countstamped(const char* tail, int32_t line) {
+  int32_t count = 0;
+  for (int32_t n = 0; n < qx_lowmem_getnumblock(); ++n) {
+    char file[16] = {};
+    if (qx_lowmem_getfile(file, n) == 0 && qx_lowmem_getline(n) == line && std::strcmp(file, tail) == 0) ++count;
+  }
+  return count;
+}
+
 class qx_singleton_f : public qx_test_game {
  protected:
   void SetUp() override {
@@ -52,6 +85,7 @@
 
 TEST_F(qx_singleton_f, created_on_first_use_deleted_by_the_owner) {
   EXPECT_EQ(counted::peekinstance(), nullptr);
+  const int32_t blocks = qx_lowmem_getnumblock();
   counted* a = counted::getinstance();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(counted::getinstance(), a);
@@ -59,6 +93,7 @@
   EXPECT_EQ(a->value, 5);
   for (char c : a->spare) ASSERT_EQ(c, 0) << "the block is zero-filled";
   EXPECT_GE(qx_mem_getblocksize(a), sizeof(counted)) << "an engine block";
+  EXPECT_EQ(qx_lowmem_getnumblock(), blocks + 1);
   a->value = 9;
   counted::deleteinstance();
   EXPECT_EQ(destroyed, 1);
@@ -73,6 +108,7 @@
   delete counted::instance;
   counted::instance = nullptr;
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(qx_lowmem_getnumblock(), blocks) << "both ways give the block back";
 }
 
 TEST_F(qx_singleton_f, two_bases_from_the_root_share_the_operators) {
@@ -83,15 +119,19 @@
   int32_t blocks = qx_lowmem_getnumblock();
   twobases::instance = nullptr;
   delete asmodule;  // through the second base: the whole object goes
-  EXPECT_LE(qx_lowmem_getnumblock(), blocks);
+  EXPECT_EQ(qx_lowmem_getnumblock(), blocks - 1);
+  blocks = qx_lowmem_getnumblock();
   auto* arrays = new ge_gameenginemodule[3];
+  ASSERT_NE(arrays, nullptr);
+  EXPECT_EQ(qx_lowmem_getnumblock(), blocks + 1) << "one block for the array";
   EXPECT_EQ(arrays[2].getflags(), 3);
   delete[] arrays;
+  EXPECT_EQ(qx_lowmem_getnumblock(), blocks);
 }
 
 TEST_F(qx_singleton_f, a_refused_allocation_gives_null_and_constructs_nothing) {
-  const int32_t pooled = qx_mem_isfreelistused();
-  qx_mem_nofreelist();
+  unpooled heaponly;
+  const int32_t blocks = qx_lowmem_getnumblock();
   qx_lowmem_setfailure(1, 0);
   big* b = new big();
   qx_lowmem_setfailure(0, 0);
@@ -101,7 +141,74 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bytes[4095], 0);
   delete b;
-  if (pooled) qx_mem_usefreelist();
+  // A small object is refused as well while the free lists are off.
+  qx_lowmem_setfailure(1, 0);
+  qx_object* small = new qx_object();
+  qx_lowmem_setfailure(0, 0);
+  EXPECT_EQ(small, nullptr);
+  EXPECT_EQ(qx_lowmem_getnumblock(), blocks);
+}
+
+TEST_F(qx_singleton_f, a_refused_array_gives_null_and_constructs_nothing) {
+  unpooled heaponly;
+  const int32_t blocks = qx_lowmem_getnumblock();
+  qx_lowmem_setfailure(1, 0);
+  big* bigs = new big[2];
+  // Elements with a destructor: their number is kept in front of them.
+  qx_lowmem_setfailure(1, 0);
+  auto* modules = new ge_gameenginemodule[3];
+  qx_lowmem_setfailure(0, 0);
+  EXPECT_EQ(bigs, nullptr);
+  EXPECT_EQ(modules, nullptr);
+  EXPECT_EQ(constructed, 0);
+  EXPECT_EQ(qx_lowmem_getnumblock(), blocks);
+  bigs = new big[2];
+  ASSERT_NE(bigs, nullptr);
+  EXPECT_EQ(constructed, 2);
+  delete[] bigs;
+  EXPECT_EQ(qx_lowmem_getnumblock(), blocks);
+}
+
+TEST_F(qx_singleton_f, a_refused_singleton_is_created_by_the_next_use) {
+  unpooled heaponly;
+  qx_lowmem_setfailure(1, 0);
+  counted* refused = counted::getinstance();
+  qx_lowmem_setfailure(0, 0);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(counted::peekinstance(), nullptr);
+  EXPECT_EQ(constructed, 0);
+  counted* made = counted::getinstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(counted::peekinstance(), made);
+  EXPECT_EQ(constructed, 1);
+  counted::deleteinstance();
+}
+
+TEST_F(qx_singleton_f, placement_constructs_in_place_without_the_heap) {
+  alignas(big) static char where[sizeof(big)];
+  const int32_t blocks = qx_lowmem_getnumblock();
+  qx_lowmem_setfailure(1, 0);
+  big* b = new (where) big();
+  qx_lowmem_setfailure(0, 0);
+  EXPECT_EQ(static_cast<void*>(b), static_cast<void*>(where));
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(qx_lowmem_getnumblock(), blocks);
+}
+
+TEST_F(qx_singleton_f, blocks_carry_the_file_and_line_of_their_class) {
+  const int32_t rooted = countstamped("atinwrapper_cpp", 9);
+  big* b = new big();
+  EXPECT_EQ(countstamped("atinwrapper_cpp", 9), rooted + 1);
+  delete b;
+  EXPECT_EQ(countstamped("atinwrapper_cpp", 9), rooted);
+  tagged* t = new tagged;
+  EXPECT_EQ(countstamped("qx_tagged_probe", 77), 1);
+  EXPECT_EQ(countstamped("atinwrapper_cpp", 9), rooted);
+  delete t;
+  EXPECT_EQ(countstamped("qx_tagged_probe", 77), 0);
+  // No block for no bytes, nor for a size past 32 bits (never cut to them).
+  EXPECT_EQ(tagged::give(0), nullptr);
+  EXPECT_EQ(tagged::give((std::size_t{1} << 32) + sizeof(tagged)), nullptr);
 }
 
 TEST(ge_morvatinwrapper, screen_number_keeps_the_low_bit) {
